The built-in tables are declared at fixed bounds, and the stream layout records how many items each data block holds, but nothing compares the two. If a bound and a block's count drift apart, the program still compiles, and the loaders can leave items unread or run into the next block, filling tables with wrong values. The build should fail when a vocabulary, numeric, series or catalogue table that takes a whole block no longer matches that block's count, or when the asteroid number table is too small for its block. Bounds, table contents and start-up behaviour must stay as they are.

The definitions here fix the size of every built-in table by literal bounds, such as 63 by 5 for perigeeApogeeTerms or 1078 for starCatalogue. The number of items the data stream supplies is written separately, in dataBlockLayout, which gives 315 for ApsidesTerms and 8624 for Stars. Both are compile-time constants, and tables.h already brings both into this file. Still, no line relates one to the other, so their agreement rests on whoever last changed either of them.

The compiler catches only part of a mistake. If a bound changes here but not in the extern declaration, the types conflict and the build stops. If the bound changes consistently in both places, or if only the layout count changes, everything compiles. ReadDataArray takes its loop limits from the table's own template arguments, so a wrong bound quietly becomes a wrong number of reads. ApsidesTerms is followed by Matrices, and Matrices is not a restore point, so a miscount in the first block probably shifts what the second one receives.

perigeeApogeeTerms shows this with numbers. At 63 by 5 it takes 315 items, exactly what the layout gives. If the first bound became 62 in both the declaration and the definition, the table would take 310 items and leave five behind. With the present lines that program builds, and the five leftover items would be read by whatever read comes next. With the check in place, FillsExactly compares 310 with 315 and the static_assert on ApsidesTerms stops the build at the table concerned.

I want the comparison to happen at compile time, because both sides are known then. A check during loading, built on DataBlockItems, would cost work at every start and would need a way to report failure. It would also have to treat a block the build left out as a special case, since that function returns 0 for one. dataBlockLayout holds the count a block has when it is present, which is the right figure to hold a bound against.

Another possibility is to compute the bounds from the layout. That does not work well for tables with two or three subscripts, because a single total such as 420 does not say how it divides into 10, 3 and 14. It would also change the declarations that other files rely on. Keeping the literal bounds and checking their product leaves the types of the tables alone.

The counting rule has to follow the arrays' indexing. An Array1 with upper bound N stores N + 1 elements, but the program uses 1..N, so size() is the wrong number to compare. TableItems therefore multiplies the upper bounds, with one overload for each of the three array templates. It takes the table by reference and never reads an element, so calling it on a mutable global, or on a table of std::string, is still a valid constant expression. For fixedEquatorMatrix and fixedEclipticMatrix it gives 9 each, and together they match the 18 items of Matrices.

Some blocks fill several tables, so FillsExactly accepts any number of tables and sums them with a fold expression. Aspects then covers aspectCodes and aspectTable, 28 plus 56 items for its 84. PeriodicTerms covers the six perturb tables, three of 72 and three of 80, for its 456. The pairing of these blocks with these tables is my inference from the names and the matching totals, so it is worth confirming against the loader.

The catalogues need two variations. StarRecord has eight members and ConstellationBoundary has four, and the layout counts fit one item per member: 1078 times 8 is 8624, and 357 times 4 is 1428. I write those factors out next to the two checks, with a comment explaining them. asteroidNumbers is different, because its bound of 17501 exceeds the 13794 items of its block. Requiring equality there would reject a correct program, so I only require that the table is large enough.

The checks generate no code and leave every definition and its order unchanged, so table contents and start-up do not change. The build itself is the test: it must pass with the current bounds. To confirm that the checks work, temporarily changing one layout count, for example Nutation from 847 to 846, should make compilation fail at the line for nutationTerms. The comment at the top should also say that bounds are checked here, so that someone changing a table knows to look at the layout too.

@@ -1,8 +1,40 @@
 // The built-in tables, allocated once at their fixed bounds and zero until the loaders fill them.
+// The bounds of tables that take a whole block of the data stream are checked here, at compile
+// time, against the number of items the stream layout gives the block.
 
 #include "tables/tables.h"
 
 namespace tavix {
+
+namespace {
+
+// Number of items of a block when the build includes it.
+constexpr long BlockItems(DataBlock block) {
+  return dataBlockLayout[static_cast<int>(block)].items;
+}
+
+// Number of elements of a table that the program uses: the subscripts run from 1, so the slots of
+// index 0, which size() counts, are left out.
+template <typename T, int N>
+constexpr long TableItems(const Array1<T, N>&) {
+  return N;
+}
+template <typename T, int N1, int N2>
+constexpr long TableItems(const Array2<T, N1, N2>&) {
+  return long{N1} * N2;
+}
+template <typename T, int N1, int N2, int N3>
+constexpr long TableItems(const Array3<T, N1, N2, N3>&) {
+  return long{N1} * N2 * N3;
+}
+
+// Whether the tables together take exactly the items of the block, one for each element.
+template <typename... Tables>
+constexpr bool FillsExactly(DataBlock block, const Tables&... tables) {
+  return (TableItems(tables) + ...) == BlockItems(block);
+}
+
+}  // namespace
 
 Array1<std::string, 10> ayanamsaNames;
 Array1<std::string, 28> aspectCodes;
@@ -24,6 +56,9 @@
 Array1<std::int32_t, 92> menuLayout;
 Array1<std::string, 120> menuTexts;
 Array1<std::string, 15> houseSystemNames;
+static_assert(FillsExactly(DataBlock::Aspects, aspectCodes, aspectTable));
+static_assert(FillsExactly(DataBlock::HouseLabels, houseLabels));
+static_assert(FillsExactly(DataBlock::UnusedBytes, unusedByteRun));
 
 Array1<double, 106> gravityFactor;
 Array1<std::int32_t, 106> glyphCodes;
@@ -34,6 +69,11 @@
 Array2<double, 63, 5> perigeeApogeeTerms;
 Array2<double, 3, 3> fixedEquatorMatrix;
 Array2<double, 3, 3> fixedEclipticMatrix;
+static_assert(FillsExactly(DataBlock::Vsop87Index, vsop87Index));
+static_assert(FillsExactly(DataBlock::Vsop2000Index, vsop2000Index));
+static_assert(FillsExactly(DataBlock::PhaseTerms, phaseCorrectionTerms));
+static_assert(FillsExactly(DataBlock::ApsidesTerms, perigeeApogeeTerms));
+static_assert(FillsExactly(DataBlock::Matrices, fixedEquatorMatrix, fixedEclipticMatrix));
 
 Array1<double, 137496> vsop87Coefficients;
 // Apart, after the other zero-initialised data: it is filled only when its optional file exists,
@@ -61,12 +101,25 @@
 Array2<double, 560, 5> lunarMainTerms;
 std::uint32_t seriesTablesVersion = 0;
 Array2<double, 883, 15> lunarExtraTerms;
+static_assert(FillsExactly(DataBlock::DeltaT, deltaTTable));
+static_assert(FillsExactly(DataBlock::Nutation, nutationTerms));
+static_assert(FillsExactly(DataBlock::PeriodicTerms, perturbMultA, perturbCosA, perturbSinA,
+                           perturbMultL, perturbCosL, perturbSinL));
+static_assert(FillsExactly(DataBlock::LunarRateTerms, lunarRateTerms));
 
 Array1<std::int32_t, 17501> asteroidNumbers;
 Array1<std::int32_t, 35064> minorPlanetElements;
 Array1<StarRecord, 1078> starCatalogue;
 Array1<ConstellationBoundary, 357> constellationBoundaries;
 Array2<std::string, 360, 3> degreeSymbolTexts;
+static_assert(FillsExactly(DataBlock::MinorPlanets, minorPlanetElements));
+static_assert(FillsExactly(DataBlock::DegreeSymbols, degreeSymbolTexts));
+// A record takes one item for each of its members: eight for a star, four for a boundary.
+static_assert(TableItems(starCatalogue) * 8 == BlockItems(DataBlock::Stars));
+static_assert(TableItems(constellationBoundaries) * 4 ==
+              BlockItems(DataBlock::ConstellationBoundaries));
+// This table is larger than its block, so only the room is checked.
+static_assert(TableItems(asteroidNumbers) >= BlockItems(DataBlock::AsteroidNumbers));
 
 std::string programDirectory;
 std::string houseSystemPrefix;
